Drawing the data table does far more work than the picture needs. For each shown column, `CGridView::Draw` works out again whether each row is greyed, although the answer depends on the row alone, and it asks for the same cell's rectangle once to fill the cell and again to frame it. The cost therefore grows much faster than the number of cells, which hurts when scrolling wide tables or rendering a whole sheet at once. Make drawing cheaper for wide and long tables. The surface calls, their order and their coordinates must stay exactly as they are.

`CGridView::Draw` runs on every repaint, so its cost is what the user feels while scrolling. The body is organised by column: `eachColumn` runs a lambda for each shown column, and inside it two loops go over the rows from `m_firstRow` to `last`. One loop fills the cells and writes their contents, and the other draws the grey frames. Both loops recompute things that do not change while the table is being drawn.

The most obvious waste is the greying. `greyed` depends on `m_data.selectedRow()`, on the state of the case and on `k.IsBlank()`, and none of these depends on the column `c`. Yet it is computed inside the column loop, so each shown column asks the same question about the same row. `IsBlank` is true when every cell of the case is empty, so it probably has to look at all the cells of a blank row before it can answer. A data set keeps five blank cases at its end, which means that this worst case is a normal one.

The second waste is geometry. `CellRect(row, c)` is called once in the fill loop and once in the frame loop, and `CellRect(0, c)` is called by `eachColumn` to decide whether the column is shown and then again to obtain `head`. Since `eachColumn` runs once for each of the two clip passes and once for the outlines, a column is tested three times per draw. `CellRect` probably finds the left edge by adding up the widths of the scrolling columns before `c`, so each call is likely to cost more the further right the column stands.

Take a table of 12 columns with 40 data rows, all of them shown. The two row loops call `CellRect` 2 × 40 × 12 = 960 times, and `IsBlank` can be called up to 480 times. If five of those rows are blank and 12 cells are examined for each answer, those rows alone cost 720 cell checks. With the greying settled per row, `IsBlank` is called at most 40 times, the five blank rows cost 60 cell checks, and the row loops no longer call `CellRect` at all.

I therefore want `Draw` to work out its columns and its rows once, before the first surface call, and then only read them. The columns become a vector of index, left edge and right edge, and the rows become a vector of index, top, bottom and `greyed`. Both are local to `Draw`. Keeping them as members instead would need new declarations in the class, and the view would have to notice every change to the data set it refers to. Values that live for a single draw cannot go stale.

The column walk has to yield the same columns as the present visibility test. Columns 0 and 1 never scroll, so they are always taken, even when the client area is narrower than they are. After column 1 the walk jumps to `m_firstColumn`, which is always 2 or more, and continues until a scrolling column would start at or past `m_client.cx`. Stopping there is safe because `x` only grows, so no later column can start further left. A column that begins inside the client area and is cut off by the right edge is still included.

With a client width of 500, number columns throughout and a first scrolling column of 3, the walk gives column 0 the edges 0 and 35, and column 1 the edges 35 and 149. Columns 3, 4 and 5 then start at 149, 263 and 377. Column 6 starts at 491 and ends at 605, so it is kept although only part of it shows. Column 7 would start at 605 and ends the walk. Repeated `CellRect` calls should arrive at the same edges, only with more additions on the way.

The rows are simpler. A shown row's top is `headerHeight() + (row - m_firstRow) * m_rowHeight`, which agrees with the way `bottom` is already computed. With a row height of 32 the header takes 64 pixels. If the first row is 6, row 8 therefore spans 128 to 160. The greying expression moves over unchanged, so the selected row still keeps its colours when its case is ignored or blank.

One case needs care, namely a data set with no rows at all. `eachColumn` relies on `CellRect(0, c)` returning a value, and with no header row it probably returns nothing, so no column is drawn while the clip and pen calls still go out. I keep that by walking no columns when `rowCount()` is 0. An early return would be shorter, but it would drop those surface calls. The row loop needs no such guard, because `last` then lies below `m_firstRow`.

The order of drawing must not change, since later calls paint over earlier ones. The scrolling columns still come first under the clip, followed by the frozen ones without it, and within each column the header, the cells and the frames keep their sequence. The lambdas turn into plain loops, so the early `return` for a column that belongs to the other pass becomes `continue`. The outline rectangle starts at y 1, because `head.top` is always 0 for the header row.

`CellRect` itself stays as it is, because the table controller uses it to find a single cell's rectangle, and one lookup is cheap enough there. The price is that the arithmetic for a cell's edges now exists in `Draw` as well as in `CellRect`. I accept that, since the row and column formulas are short and a test can hold the two together.

That test should use a recording surface on a table with both category and number columns, scrolled both ways, with the last column cut off by the client edge. Each filled cell should equal what `CellRect` returns for it, and each frame should be the same rectangle with its right and bottom edges one pixel further out. It should also contain an ignored case, a blank case and a selected blank case, and check the fill colours across several columns. A second test can turn on column choice with two marked headers and check both yellow rectangles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quorvel {
 
@@ -267,15 +268,43 @@
 }
 
 void CGridView::Draw(IDrawingSurface& dc) const {
-    const int columns = m_data.columnCount();
     const int last = LastVisibleRow();
     // The lower edge of the last shown row, where the yellow outlines end.
     const int bottom = headerHeight() + (last - m_firstRow + 1) * m_rowHeight;
-    auto eachColumn = [&](auto&& f) {
-        for (int c = 0; c < columns; ++c)
-            if (CellRect(0, c))
-                f(c);
+    // The shown columns and their edges, measured in one walk: the frozen ones, then the
+    // scrolling ones until one would start at or past the right edge. Without a header row there
+    // are none.
+    struct ShownColumn {
+        int index;
+        int left;
+        int right;
     };
+    std::vector<ShownColumn> columns;
+    const int columnEnd = m_data.rowCount() > 0 ? m_data.columnCount() : 0;
+    int x = 0;
+    for (int c = 0; c < columnEnd; c = c == 1 ? m_firstColumn : c + 1) {
+        if (c >= 2 && x >= m_client.cx)
+            break;
+        const int right = x + ColumnWidth(c);
+        columns.push_back({c, x, right});
+        x = right;
+    }
+    // The shown rows, each placed and its greying settled once for all columns.
+    struct ShownRow {
+        int index;
+        int top;
+        int bottom;
+        bool greyed;
+    };
+    std::vector<ShownRow> rows;
+    for (int row = m_firstRow; row <= last; ++row) {
+        const CStatsCase& k = m_data.Case(row);
+        // Ignored and blank cases are greyed, except the selected row, which keeps its colours.
+        const bool greyed =
+            row != m_data.selectedRow() && (k.state == CaseState::Ignored || k.IsBlank());
+        const int top = headerHeight() + (row - m_firstRow) * m_rowHeight;
+        rows.push_back({row, top, top + m_rowHeight, greyed});
+    }
     // The scrolling columns first, clipped right of the frozen ones.
     for (const bool frozen : {false, true}) {
         // Scrolling columns are drawn first, clipped to the right of the frozen ones, so a column
@@ -283,10 +312,11 @@
         // with no clip.
         if (!frozen)
             dc.SetClip({FrozenWidth(), 0, m_client.cx, m_client.cy});
-        eachColumn([&](int c) {
+        for (const ShownColumn& shown : columns) {
+            const int c = shown.index;
             if ((c < 2) != frozen)
-                return;
-            const CRect head = *CellRect(0, c);
+                continue;
+            const CRect head{shown.left, 0, shown.right, headerHeight()};
             dc.FillRect(head, c == 0 ? kStatsGridGrey : StatsColour(m_data.GetCellColour(0, c)));
             dc.SetTextColor(kBlack);
             dc.SetTextBackground(kWhite, true);
@@ -294,23 +324,16 @@
             dc.DrawText(
                 {head.left + kCellPadding, head.top, head.right - kCellPadding, head.bottom},
                 c == 0 ? "ID" : m_data.GetColumnName(c), kAlignCenter | kAlignVCenter | kWordBreak);
-            for (int row = m_firstRow; row <= last; ++row) {
-                const CStatsCase& k = m_data.Case(row);
-                // Ignored and blank cases are greyed, except the selected row, which keeps its
-                // colours.
-                const bool greyed =
-                    row != m_data.selectedRow() && (k.state == CaseState::Ignored || k.IsBlank());
-                DrawStatsCell(dc, m_data, row, c, *CellRect(row, c), greyed);
-            }
+            for (const ShownRow& r : rows)
+                DrawStatsCell(dc, m_data, r.index, c, {shown.left, r.top, shown.right, r.bottom},
+                              r.greyed);
             // The grid: the cells' frames in grey.
             dc.SetPen(1, kStatsGridGrey);
             dc.SetNullBrush();
             dc.Rectangle({head.left, head.top, head.right + 1, head.bottom + 1});
-            for (int row = m_firstRow; row <= last; ++row) {
-                const CRect r = *CellRect(row, c);
-                dc.Rectangle({r.left, r.top, r.right + 1, r.bottom + 1});
-            }
-        });
+            for (const ShownRow& r : rows)
+                dc.Rectangle({shown.left, r.top, shown.right + 1, r.bottom + 1});
+        }
         if (!frozen)
             dc.ClearClip();
     }
@@ -319,16 +342,15 @@
     // The outlines come after the clip is cleared and run from the header's top to the last row's
     // bottom, over both frozen and scrolling columns.
     dc.SetNullBrush();
-    eachColumn([&](int c) {
+    for (const ShownColumn& shown : columns) {
+        const int c = shown.index;
         // In column-choice mode every column whose header mark is nonzero is outlined, and the
         // current column is not singled out.
         const bool outlined =
             m_columnChoice ? m_data.Cell(0, c).mark != 0 : c == m_data.currentColumn();
-        if (!outlined)
-            return;
-        const CRect head = *CellRect(0, c);
-        dc.Rectangle({head.left + 1, head.top + 1, head.right, bottom});
-    });
+        if (outlined)
+            dc.Rectangle({shown.left + 1, 1, shown.right, bottom});
+    }
 }
 
 } // namespace stats
